The input echo tests spell out the fixed wording of an input error by hand, test by test. The heading with the error's number and the code in the report's closing line are separate literals, so nothing ties the two numbers together. The closing sentence itself is written three times, because the checks for errors 28 and 29 bypass the shared one. Please have each test give the number for these checks once, and keep the fixed wording in one place. Every text looked for today must still be looked for, character for character. A failed check should also name its error number.

The fixture already has a shared check, Expect_Error_Block, but it shares only half of the work. It takes a finished Block and a Code such as "INP00017", looks for Block in the run-message file, and then looks in the report for Block followed by the closing sentence with Code. The heading "**** Input Data Error No. 17 ****" is part of the Block, so each test types it itself.

As a result, one error number appears in two unrelated spellings in the same call. In the test for error 17 the heading holds 17 and the last argument holds INP00017, and the compiler sees two independent strings. Somebody who copies that test for a new error has to change both. A missed one shows up as a failed Contains on a long report, which is a slow way to find a typing slip.

Two checks do not use the shared function at all. Error 28 sits inside the cyclic loading section, so its report check needs the line with the number of cycles in front of the block. Error 29 is worded differently in the two files. Both therefore write the sentence "Quarn ended prematurely due to input error number" again, each with its own line break inside the literal. Together with the fixture, the sentence exists three times.

What varies between the errors is small: the number, the text after the heading, and sometimes a few characters before the heading. Errors 17 and 28 have two line feeds before the asterisks, error 27 has one, and the others begin directly with the asterisks. I make those three things the parameters and let the fixture build the rest.

The leading line feeds deserve care. Contains searches anywhere in the text, so a check for error 17 without its two line feeds would still pass, but it would prove less than it does today. For that reason the lead is an explicit argument that defaults to an empty string, and the tests for 17, 27 and 28 pass exactly the characters they look for now.

I split the check by file: Expect_Message_Error looks in the run-message file, and Expect_Report_Error looks in the report with the closing sentence attached. Expect_Error_Block calls both and stays the normal choice. Errors 28 and 29 call the two halves directly, because they need a different lead or a different text for each file. A single function with optional second texts would also cover them, but its calls would be harder to read.

Take error 17 as an example. Today the test passes a block that starts with two line feeds and the heading for No. 17, plus "INP00017". After the change it passes 17, the sentence about the number of points, and two line feeds as the lead. Error_Block joins the lead, "**** Input Data Error No. ", "17", " ****" with two line feeds, and the sentence, which is the same string as before. The report check then appends "INP000" and "17", which gives INP00017 again.

Error 28 with the cycles written as "6000.0" is the more delicate example. Today the report check is the line "Number of cycles of loading = 6000", two line feeds, Block_28 and the closing sentence, where Block_28 itself starts with two line feeds and ends with the same cycles line and three line feeds. In the new form Cycles_Line is that line with two line feeds. The report lead is Cycles_Line plus two more line feeds, and Text_28 ends with Cycles_Line plus one more. The four line feeds before the asterisks and the three at the end both come out as they are now.

The constant kBlock28Head currently starts with the heading. Once the fixture supplies the heading, that name is wrong, so I rename the constant to kError28Text and say in a comment that it runs up to the number of cycles. In the test for errors 29 and 30 the table member Block becomes Text for the same reason. Error 30 prints three line feeds after its heading instead of two, so its Text starts with the extra one.

The code in the closing sentence has five digits after INP. I write it as the fixed prefix "INP000" followed by std::to_string of the number, which is right for two-digit numbers only. The errors checked through these functions are 17, 18, 21, 22, 27, 28, 29, 30 and 50, so that holds. General zero padding would add code that no test exercises, so a short comment states the limit instead.

I leave the expected results of the runs alone. The engine documents 100 + N for input error N, so 117 and 121 could be computed from the same number. I prefer to keep them as literals, because they check the engine's return value independently of the texts. The tests for errors 22 and 28 also show that the result is a separate matter: with cycles "1.0" both errors are printed, yet the run returns a single value, 122.

Moving the checks for 28 and 29 into the fixture has one cost: a failure is now located at the shared function and not at the line in the test. SCOPED_TRACE already names the case, but the cycles test can check errors 28 and 22 under the same trace. I therefore put "input error" and the number in front of the file contents in the failure message. The message check for error 28, which prints nothing extra today, now shows the run-message file as well.

No new test is needed, since these lines are themselves tests and the strings they search for do not change. What I have to verify is equality of the strings, above all the line feeds around the headings of 17, 27, 28 and 30. The literals for errors 18 and 29 are also joined at different points than before, for example "for the printing" now sits in one literal, and the concatenated text has to come out the same.

The whole change stays inside the anonymous namespace of this test, so no other code can depend on the old signature of Expect_Error_Block. A forgotten call with the old arguments would not compile, because a string does not convert to the int that now comes first. Apart from the standard library, GoogleTest and each other, the new functions use only Contains, Messages and Report, which the fixture already calls in the same way.

@@ -51,12 +51,33 @@
   std::string Report() const { return Folder.Read_File("run.out"); }
   std::string Messages() const { return Folder.Read_File("run.msg"); }
 
-  // The block is in both files, the report also holds Report_Error's line.
-  void Expect_Error_Block(const std::string& Block, const char* Code) const {
-    EXPECT_TRUE(Contains(Messages(), Block)) << Messages();
-    EXPECT_TRUE(Contains(
-        Report(), Block + "\n\nQuarn ended prematurely due to input error number " + Code + "\n"))
+  // The block of input error `i_Error`: `Lead`, the heading, `Text`.
+  static std::string Error_Block(int i_Error, const std::string& Text, const std::string& Lead) {
+    return Lead + "**** Input Data Error No. " + std::to_string(i_Error) + " ****\n\n" + Text;
+  }
+
+  void Expect_Message_Error(int i_Error, const std::string& Text,
+                            const std::string& Lead = {}) const {
+    EXPECT_TRUE(Contains(Messages(), Error_Block(i_Error, Text, Lead)))
+        << "input error " << i_Error << "\n"
+        << Messages();
+  }
+
+  // The report also holds Report_Error's line (for an error number of two digits).
+  void Expect_Report_Error(int i_Error, const std::string& Text,
+                           const std::string& Lead = {}) const {
+    const std::string Ending = "\n\nQuarn ended prematurely due to input error number INP000" +
+                               std::to_string(i_Error) + "\n";
+    EXPECT_TRUE(Contains(Report(), Error_Block(i_Error, Text, Lead) + Ending))
+        << "input error " << i_Error << "\n"
         << Report();
+  }
+
+  // The same block is in both files.
+  void Expect_Error_Block(int i_Error, const std::string& Text,
+                          const std::string& Lead = {}) const {
+    Expect_Message_Error(i_Error, Text, Lead);
+    Expect_Report_Error(i_Error, Text, Lead);
   }
 
   Temp_Run_Folder Folder;
@@ -199,9 +220,9 @@
   Folder.Prepare_Run(Text.substr(0, i_From) + Text.substr(i_To));
   EXPECT_EQ(QGO(0, 0), 117);
   Expect_Error_Block(
-      "\n\n**** Input Data Error No. 17 ****\n\n"
+      17,
       "The number of points to define the pile properties is 2 to 40, not the input value of 0\n\n",
-      "INP00017");
+      "\n\n");
   EXPECT_FALSE(Contains(Messages(), "Output of input data completed"));
 }
 
@@ -223,15 +244,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Run(*c.Input), 118);
-    Expect_Error_Block(std::string("**** Input Data Error No. 18 ****\n\n"
-                                   "Problem: The depth at the bottom of the lowermost soil layer "
-                                   "is ") +
-                           c.Bottom +
-                           "\n         This depth is higher than the tip of the pile at " + c.Tip +
-                           ".\n"
-                           "Solution: Increase the depth of the soil profile or shorten the pile "
-                           "length.\n\n",
-                       "INP00018");
+    Expect_Error_Block(
+        18,
+        std::string("Problem: The depth at the bottom of the lowermost soil layer is ") +
+            c.Bottom + "\n         This depth is higher than the tip of the pile at " + c.Tip +
+            ".\nSolution: Increase the depth of the soil profile or shorten the pile length.\n\n");
     EXPECT_FALSE(Contains(Messages(), "Output of input data completed"));
   }
 }
@@ -243,19 +260,18 @@
   Input.Blocks = "GROUPEFF\n2\n1 0.0 0.8 1.0\n2 20.0 1.0 1.0\n";
   EXPECT_EQ(Run(Input), 121);
   Expect_Error_Block(
-      "**** Input Data Error No. 21 ****\n\n"
+      21,
       "Problem:  The depth for the first data for p-multipliers is \n"
       "          located at   0.0000E+00 below the top of the pile.\n"
       "          The ground surface is located at   0.2000E+01.\n"
       "Solution: Correct the input data so that the first depth for \n"
       "          the p-multiplier data is the same as the elevation as the \n"
-      "          ground surface.\n\n",
-      "INP00021");
+      "          ground surface.\n\n");
   EXPECT_TRUE(Contains(Report(), "p-y Modification Factors for Group Action")) << Report();
 }
 
-const char* const kBlock28Head =
-    "\n\n**** Input Data Error No. 28 ****\n\n"
+// The text of input error 28 up to the number of cycles.
+const char* const kError28Text =
     "Problem:  Cyclic loading type was specified and the number of cycles of loading\n"
     "are outside the valid range of 2 to 5,000.\n\n"
     "Solution:  Either correct the number of cycles of loading to be within 2 to 5,000.\n"
@@ -277,26 +293,22 @@
     Echo_Input Input;
     Input.Options = std::string("Loading CYCLIC\n") + c.Cycles + "\n";
     EXPECT_EQ(Run(Input), c.b_Error_22 ? 122 : 128);
-    const std::string Block_28 =
-        std::string(kBlock28Head) + "Number of cycles of loading = " + c.Truncated + "\n\n\n";
+    const std::string Cycles_Line =
+        "Number of cycles of loading = " + std::string(c.Truncated) + "\n\n";
+    const std::string Text_28 = kError28Text + Cycles_Line + "\n";
     // Error 28 sits inside the cyclic loading section, which goes on.
-    EXPECT_TRUE(Contains(Report(), "Number of cycles of loading = " + std::string(c.Truncated) +
-                                       "\n\n" + Block_28 +
-                                       "\n\nQuarn ended prematurely due to input error number "
-                                       "INP00028\n"))
-        << Report();
-    EXPECT_TRUE(Contains(Messages(), Block_28));
+    Expect_Report_Error(28, Text_28, Cycles_Line + "\n\n");
+    Expect_Message_Error(28, Text_28, "\n\n");
     EXPECT_TRUE(Contains(Report(), "Pile-head Loading and Pile-head Fixity Conditions"));
     EXPECT_EQ(Contains(Messages(), "Output of input data completed"), !c.b_Error_22);
     if (!c.b_Error_22) continue;
     std::string Count = c.Truncated;
     Count.insert(0, 12 - Count.size(), ' ');
     Expect_Error_Block(
-        "**** Input Data Error No. 22 ****\n\n"
+        22,
         "Loading was specified as cyclic, but the number of cycles of \n"
         "loading was specified as " +
-            Count + " (must range from 2 to 5000).\n\n",
-        "INP00022");
+            Count + " (must range from 2 to 5000).\n\n");
   }
 }
 
@@ -304,13 +316,13 @@
   Echo_Input Input;
   Input.rd_Diameter = 0.0;
   EXPECT_EQ(Run(Input), 127);
-  const std::string Block =
-      "\n**** Input Data Error No. 27 ****\n\n"
+  Expect_Error_Block(
+      27,
       "Problem:  Zero values for one of the following values were entered for \n"
       "          one or more values of pile diameter.\n\n"
       "Solution: NONE of these values may be zero. Correct the pile property \n"
-      "          data in your input data.\n\n";
-  Expect_Error_Block(Block, "INP00027");
+      "          data in your input data.\n\n",
+      "\n");
   // The echo goes on after the pile properties.
   EXPECT_TRUE(Contains(Report(), "Soil and Rock Layering Information"));
   EXPECT_TRUE(Contains(Messages(), "Output of input data completed"));
@@ -322,18 +334,16 @@
     const char* Batter_Block;
     const char* Depths;  // the DEPTHS OF PRINTED P-Y CURVES records
     int i_Result;
-    const char* Block;
+    const char* Text;  // the report's error block after its heading
   };
   const Case kCases[] = {
       {"above the ground", "", "1\n1 1.0\n", 129,
-       "**** Input Data Error No. 29 ****\n\n"
        "Problem:  A depth above the ground surface was specified for the printing \n"
        "          of a p-y curve.\n\n"
        "Solution: Specify a depth between the ground surface and pile tip.\n\n"},
       // cos(20 degrees) x 40 ft = 37.588 ft.
       {"below the battered tip", "PILE BATTER AND SLOPE\n0.0\n20.0\n", "2\n1 10.0\n2 40.0\n", 130,
-       "**** Input Data Error No. 30 ****\n\n\n"
-       "Problem:  Printing of a p-y curve was specified below the pile tip.\n\n\n"
+       "\nProblem:  Printing of a p-y curve was specified below the pile tip.\n\n\n"
        "Solution:  Specify printing depths only for depths above the pile tip.\n\n\n"
        "Input Point 2 at 40.00 ft was not printed because it is below the pile tip, at 37.59 "
        "ft\n"},
@@ -346,19 +356,15 @@
     Input.Blocks = std::string(c.Batter_Block) + "DEPTHS OF PRINTED P-Y CURVES\n" + c.Depths;
     EXPECT_EQ(Run(Input), c.i_Result);
     if (c.i_Result == 130) {
-      Expect_Error_Block(c.Block, "INP00030");
+      Expect_Error_Block(30, c.Text);
     } else {
       // The message file has its own wording of error 29.
-      EXPECT_TRUE(Contains(Report(), std::string(c.Block) + "\n\nQuarn ended prematurely due to "
-                                                            "input error number INP00029\n"))
-          << Report();
-      EXPECT_TRUE(
-          Contains(Messages(),
-                   "**** Input Data Error No. 29 ****\n\n"
-                   "Problem:  A depth above the ground surface was specified for the "
-                   "printing\nof a p-y curve.\n\n"
-                   "Solution:  Specify a depth between the ground surface and pile tip.\n\n"))
-          << Messages();
+      Expect_Report_Error(29, c.Text);
+      Expect_Message_Error(
+          29,
+          "Problem:  A depth above the ground surface was specified for the printing\n"
+          "of a p-y curve.\n\n"
+          "Solution:  Specify a depth between the ground surface and pile tip.\n\n");
     }
     EXPECT_TRUE(Contains(Messages(), "Output of input data completed"));
   }
@@ -370,12 +376,11 @@
   Input.Blocks = "TIP SHEAR\n2\n1 0.01 0.0\n2 0.1 50.0\n";
   EXPECT_EQ(Run(Input), 150);
   Expect_Error_Block(
-      "**** Input Data Error No. 50 ****\n\n"
+      50,
       "Problem:   The input data for shear resistance at the pile tip appears to be in \n"
       "           error at point 1.\n\n"
       "Solution:  Check that the first point is (0,0) and that the x-values sucessively \n"
-      "           increase in deflection and magnitude.\n",
-      "INP00050");
+      "           increase in deflection and magnitude.\n");
 }
 
 TEST_F(InputEcho, BendingPropertiesRunMakesOnlyTheProfileCheck) {
